The test of the cast-state read before the application runs checks only the application session id of a whole file, and never tries an empty, oversized or missing one. Cover those files and the rest of a restored state, so a partial restore gets noticed.

The test runs the early read over a table of three files: a whole one, one cut to half its size, and 1 << 20 opening brackets. After the read it compares the bytes and the mode, then calls `loadState()`. When a state comes back, the only field it looks at is `applicationSessionId()`, which must be "S-4". A loader that returned that id but lost the connection id or the queue would pass, although a restore needs those as well.

The state class promises more than the table exercises. A missing file means nothing to restore, and a file larger than `kMaxFileBytes` (4 MiB) is not read. An empty file and an oversized one fit the table as rows, because they differ from the others only in bytes and expected result. For the oversized row I take `whole` and append `kMaxFileBytes` spaces. Trailing spaces leave the JSON itself valid, so the size is the only reason to refuse it, which a large block of garbage would not show.

A missing file does not fit the table, since the loop always writes a file and then checks its mode. I could make the bytes optional, but then the write, the `chmod` and the `stat` would all need conditions. A short sequence after the loop is simpler: remove the file, wire the services again, run the read, and expect that there is still no file and that `loadState()` returns null.

For the whole file, `saveState("S-4", "conn-x")` fixes the expected values. Today a state with "S-4" and an empty connection id passes; with the stricter checks it fails, because `connectionId()` must be "conn-x". The device id must be the receiver's, the playback session id 7, and the queue must hold one item. The current item must exist but have no media item, because player items are saved without one and only a loaded folder gives it back. I assert that the current item exists before dereferencing it, so a lost item fails the test cleanly instead of crashing it. Only the test changes, and its existing checks stay.

@@ -238,7 +238,8 @@
 
 TEST_F(CastRestore, TheReadBeforeTheApplicationRunsLeavesTheSavedStateAsItIs)
 {
-    // A whole file, one cut short by an interrupted write, and one that is no JSON at all.
+    // A whole file, one cut short by an interrupted write, one that is no JSON at all, an empty
+    // one, and a whole one padded past the size that is still read.
     saveState("S-4", "conn-x");
     const std::string whole = readFile(OVGoogleCastPersistentState::pathForStateFile());
     struct Case {
@@ -249,6 +250,8 @@
         {"whole", whole, true},
         {"cut short", whole.substr(0, whole.size() / 2), false},
         {"no JSON", std::string(1 << 20, '['), false},
+        {"empty", "", false},
+        {"too large", whole + std::string(OVGoogleCastPersistentState::kMaxFileBytes, ' '), false},
     };
     const std::string path = OVGoogleCastPersistentState::pathForStateFile();
     for (const Case& k : cases) {
@@ -270,8 +273,23 @@
         EXPECT_EQ(bool(state), k.restorable);
         if (state) {
             EXPECT_EQ(state->applicationSessionId(), "S-4");
+            EXPECT_EQ(state->deviceId(), receiver.deviceId());
+            EXPECT_EQ(state->connectionId(), "conn-x");
+            EXPECT_EQ(state->playbackSessionId(), 7);
+            EXPECT_EQ(state->queuedItems().size(), 1u);
+            ASSERT_TRUE(state->currentItem());
+            EXPECT_FALSE(state->currentItem()->item()) << "the media item comes from the loaded folder";
         }
     }
+
+    // No file at all: the read makes none, and there is nothing to restore.
+    std::filesystem::remove(path);
+    OVLaunchServices::resetForTesting();
+    wireLaunchServices();
+    ASSERT_TRUE(OVLaunchServices::shared().readSavedCastState);
+    OVLaunchServices::shared().readSavedCastState();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(OVGoogleCastPersistentState::loadState());
 }
 
 }  // namespace
